The viewer tests keep the viewer's captured stdout and stderr apart per process, but not their picture files. Those have fixed names in the shared temp directory, so two runs at the same time can delete or overwrite each other's pictures and fail for no reason in the viewer. A picture left from an earlier run can also still be there when a test starts.

Files that a test asks for by name should belong to its own process and be absent at first. Passing tests should clean theirs up, failed tests should keep them for inspection. Cover the naming and the fresh start with a test.

`run_viewer` already knows that test programs run in parallel: it puts the process id into the names of the two files that capture stdout and stderr, and its comment says why. The fixture's `tmp` does not follow the same rule. It returns `testing::TempDir() + "/" + name`, so `probe.png`, `door.png` and `sheet.png` are the same paths for any process that uses the same temp directory.

That makes two simultaneous runs of this test program interfere. The door test and the contact sheet test both call `std::remove` on their output before they start the viewer. If one process does that just after the viewer of another process has written its picture, the second process loses a correct result. The same test probably loads the picture afterwards, so it would fail with a load error although the viewer exited with status 0. The probe in `SetUp` also writes to one shared `probe.png`. If the build registers each test as its own process, which still has to be checked, those probes can overlap even within a single run.

Take a temp directory of `/tmp/` and two processes with ids 4100 and 4200. Today `tmp("door.png")` gives `/tmp//door.png` in both of them, while their stdout captures are already separate, as `/tmp//viewer_4100_stdout.txt` and `/tmp//viewer_4200_stdout.txt`. With the new naming the pictures become `/tmp//viewer_4100_door.png` and `/tmp//viewer_4200_door.png`, and the capture names come out exactly as before. The naming rule therefore belongs in one function, `scratch_path`, which both `run_viewer` and `tmp` use, so that the two cannot drift apart again.

I considered a separate directory per process, but it would have to be created and removed, and creating it could fail. A prefix needs neither step. It also leaves the requested name, with its extension, at the end of the path. That matters because the viewer probably looks at the extension of some files, and a check that searches an error message for a plain file name should still find it inside the longer path.

Process ids are reused eventually, so the prefix alone does not guarantee that no old file is present. The two explicit `std::remove` calls show that a fresh start is wanted, but they rely on each test remembering to do it. I move the removal into `tmp` itself, and the two calls in the tests become redundant. The consequence is that `tmp` now has a side effect: asking for the same name again deletes what is there. A test that needs a file twice must keep the returned path in a variable, and the comment on `tmp` has to say so.

Names with a process id would also pile up in the temp directory, whereas fixed names were at least overwritten. The fixture therefore records each path that `tmp` hands out, and `TearDown` removes those files. GoogleTest still calls `TearDown` after a skip in `SetUp`, so the probe's picture goes away on a machine without a GL display too. Removing a path that was never written, or one recorded twice, is harmless because the result of `std::remove` is ignored.

A wrong picture is the best evidence when a rendering check fails, so `TearDown` returns early if `HasFailure()` is true. The visible difference for a developer is that pictures from passing tests no longer remain in the temp directory, and that those from a failed test carry the `viewer_` prefix and the process id in their names.

The new test should pin down both properties without depending on what the viewer draws. It compares the path for `scratch.png` with the expected name including `::getpid()`, writes a few bytes there, and confirms that the file can be opened. Then it asks for the same name again, expects the same path, and expects that the file can no longer be opened. With the present `tmp` the name comparison fails, and so does the last check, because nothing deletes the file.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "engine/media/image.h"
 
@@ -23,10 +24,14 @@
   std::string out, err;
 };
 
+// Test programs run in parallel: each keeps its files in the shared temporary
+// directory apart, captured output and pictures alike.
+std::string scratch_path(const std::string& name) {
+  return testing::TempDir() + "/viewer_" + std::to_string(::getpid()) + "_" + name;
+}
+
 ViewerRun run_viewer(const std::string& args) {
-  // Test programs run in parallel: each keeps its captured output apart.
-  const std::string dir = testing::TempDir() + "/viewer_" + std::to_string(::getpid());
-  const std::string o = dir + "_stdout.txt", e = dir + "_stderr.txt";
+  const std::string o = scratch_path("stdout.txt"), e = scratch_path("stderr.txt");
   ViewerRun r;
   // In a sanitizer build the GL driver's own allocations would read as leaks
   // and change the exit status; leaks are not what these tests look at.
@@ -51,16 +56,40 @@
         run_viewer(kData + "/bmp/pal1.bmp --size 16x16 --out " + tmp("probe.png")).status;
     if (probe == 2) GTEST_SKIP() << "no GL display for the viewer";
   }
-  std::string tmp(const std::string& name) { return testing::TempDir() + "/" + name; }
+  // A passing test clears its files away; a failed one keeps them to look at.
+  void TearDown() override {
+    if (HasFailure()) return;
+    for (const std::string& path : scratch_) std::remove(path.c_str());
+  }
+  // Path of a scratch file for this test. Whatever was there is deleted, so a
+  // file found later was written by this test; keep the path to use it twice.
+  std::string tmp(const std::string& name) {
+    const std::string path = scratch_path(name);
+    std::remove(path.c_str());
+    scratch_.push_back(path);
+    return path;
+  }
+
+ private:
+  std::vector<std::string> scratch_;  // every path tmp() gave out
 };
 
 bool is_background(const std::uint8_t* p) {
   return std::abs(p[0] - 58) < 3 && std::abs(p[1] - 64) < 3 && std::abs(p[2] - 76) < 3;
 }
 
+TEST_F(Viewer, ScratchFilesBelongToThisProcessAndStartAbsent) {
+  const std::string path = tmp("scratch.png");
+  EXPECT_EQ(path, testing::TempDir() + "/viewer_" + std::to_string(::getpid()) + "_scratch.png");
+  std::ofstream(path) << "left over";
+  ASSERT_TRUE(std::ifstream(path).good());
+  // Asking for the name again gives the same path with nothing there.
+  EXPECT_EQ(tmp("scratch.png"), path);
+  EXPECT_FALSE(std::ifstream(path).good());
+}
+
 TEST_F(Viewer, RendersAModelFramedInThePicture) {
   const std::string out = tmp("door.png");
-  std::remove(out.c_str());
   const ViewerRun r = run_viewer(kData + "/b3d/door_b.b3d --out " + out + " --size 320x240");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("24 vertices, 12 triangles, 1 surfaces, 1 nodes"), std::string::npos) << r.out;
@@ -148,7 +177,6 @@
 
 TEST_F(Viewer, ContactSheetKeepsFileOrderAndMarksFailures) {
   const std::string out = tmp("sheet.png");
-  std::remove(out.c_str());
   const ViewerRun r = run_viewer("--sheet " + out + " --size 96x96 --columns 2 " + kData + "/b3d/door_b.b3d " +
                            kData + "/bmp/shortfile.bmp " + kData + "/tga/200x32_rgb.png");
   EXPECT_EQ(r.status, 1);  // one file could not be read
